The topic feed tests repeat the same scaffolding. Cache values that are complete JSON lists are put together with hand-written brackets and commas, and the checks about one chat's rows or requests each carry their own loop and filter. The JSON punctuation hides which field a cache case is about, and a loop of checks does not say directly that a forum has no rows or was not asked for. These tests should state their inputs and expectations plainly, with the same cache values and checks that are as strict as today's.

Two kinds of repetition get in the way of reading these tests. The first is the way cache values are built: a complete JSON list is written as an opening bracket, one or more entries joined with a quoted comma, and a closing bracket. The second is the way a test asks about one chat: it loops over all rows or all requests and compares each chat id, either to collect matches or to run a check per element. Neither hides a wrong result today, so this is purely a refactor of test code.

The first kind is worst in the case table of `ReadRules`. The case "an object chat id skips the entry" should show two ids, `{}` and `5`. What I read is two calls of `entry`, each with the escaped `chat_id` key and `good` appended, glued together by three string fragments of punctuation. The interesting part is two characters in a long line, and the neighbouring cases have the same shape.

I put the list syntax in one function, `cacheList`, which takes the entries as a `QStringList`, joins them with a comma and wraps them in brackets. It follows the style of `entry`, which adds braces and nothing else. Inside `ReadRules` a small lambda, `withChatId`, takes the id as JSON text and puts it in front of `good`. It belongs in the test because `good` is local there. The id has to be text and not a number, because the cases need an integer, a quoted string, a real and an object.

The values must not change, since each case depends on its exact form. For the object case, the present expression gives a bracket, the entry with `"chat_id":{}`, a comma, the entry with `"chat_id":5` and a closing bracket. `cacheList({withChatId("{}"), withChatId("5")})` joins the same two entries with the same single comma, so the resulting text is identical. The expected count for that case stays 1.

The same holds for the account slot test, where it matters more. That test compares the raw stored text with `mine` and `other` after the failed load. With a single entry the join adds no comma, so `cacheList({hubEntry("Mine", 1700000000, 77)})` is the entry between two brackets, exactly as now. Both the stored value and the expected value come from the same variable in any case.

Not every value should go through `cacheList`. The cut-off case is an opening bracket and the first 30 characters of an entry, and the value with the entry "Half" is also deliberately left unclosed, so a function that always closes the list would destroy what they test. I keep their brackets by hand. The case with `1` and `"x"` in front of a good entry also stays as written, because it has blanks after its commas, and keeping them leaves the input untouched. The comment above the table says why these two table cases are different.

I considered building the lists with `QJsonArray` and `QJsonDocument` instead. That would handle the punctuation and the escaping too, but it would write the keys in an order of its own, and it cannot express a broken value. It would also hide the text that is being tested, and these cases are about text that the decoder reads. Joining strings is the smaller step and keeps the inputs exact.

For the second kind I add two filters. `rowsOfChat` returns the feed's rows of one chat in feed order, and `requestsForChat` returns those of the given requests whose `chat_id` is that chat. They are free functions and not fixture members, because the fixture serves other tests as well and nothing outside these tests has to change. `requestsForChat` takes the list that `requestsOf` returns, so it needs no access to the fixture, and the request type is still named at the point of the check.

In `TopicHistoryRules` the rows of the guild are then one initialised constant in place of a list filled by a loop, and the set of asked message ids is filled from requests that are already filtered. The expected size of 1 and the expected ids are not touched. `rowsOfChat` returns copies, which the present loop also makes, so there is no new question about how long the rows stay valid.

In the test for the forum the user left, the loops turn into statements that the guild has no rows and that no `getForumTopics` request names it. This is equally strict. Suppose two requests were sent, one for the hub and one for the guild. Today the loop passes on the first and fails on the second. With the filter, `requestsForChat` returns a list of one element, `isEmpty()` is false and the check fails. With the hub's request alone, both forms pass.

That test also has a comment saying that the loop below would prove nothing on an empty feed. The concern is still valid, because an empty feed has no guild rows either, so the check that the feed is not empty has to stay in front. Only the wording must change, since there is no loop there any more.

The filter test needs a little more care, because it says that all remaining rows belong to the hub, not that a certain chat is absent. I express this by comparing the number of hub rows with the number of all rows. If the feed holds two hub rows, both sides are 2 and the check passes. If a guild row slips in beside them, the sides are 2 and 3 and it fails, just as the loop fails on that row now. Checking only that the guild has no rows would be weaker, since a row of some third chat would get through.

One thing is given up: when the filter check fails, it reports two counts instead of the foreign chat id. I accept that, because the check still says which expectation broke, and the request check just before it names the chat that was loaded last.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that each value keeps its text and each check still fails on the input it failed on before. The braces in calls such as `cacheList({withChatId("5")})` select the initializer-list constructor of `QStringList`, so a single entry becomes a list of one, and the raw string entries pass through `entry` as they do today.

@@ -36,6 +36,37 @@
         .arg(messageId)
         .arg(date)
         .arg(text);
+}
+
+// The stored form of the entries given: a JSON list with a comma and no blank between them. It is
+// always closed, so a test that needs a cut-off value writes its bracket by hand.
+QString cacheList(const QStringList &entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+}
+
+// The rows that the feed shows for one chat, in feed order. They are copies, so they stay valid
+// when a later load replaces the model's rows.
+QList<TopicFeedRow> rowsOfChat(const TopicChannelsViewModel &feed, qint64 chatId)
+{
+    QList<TopicFeedRow> out;
+    for (const TopicFeedRow &r : feed.posts()->rows()) {
+        if (r.chatId == chatId)
+            out << r;
+    }
+    return out;
+}
+
+// Those of the requests given that name the chat in "chat_id", in the order given. The caller picks
+// the request type, so one filter serves them all.
+QList<QJsonObject> requestsForChat(const QList<QJsonObject> &requests, qint64 chatId)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &r : requests) {
+        if (r.value("chat_id").toInteger() == chatId)
+            out << r;
+    }
+    return out;
 }
 
 // Tells two outcomes apart: a bad entry is skipped and its neighbours are kept, while a wrong type
@@ -53,26 +84,29 @@
         // -1: the whole value unusable.
         int posts;
     };
-    // In the cut-off case left(30) applies to the entry alone, so the value is an opening bracket
-    // and 30 characters of an object that never closes.
+    // The good entry with a chat id in front. The id is JSON text, so that it can be a number, a
+    // quoted text or an object.
+    const auto withChatId = [&](const QString &id) { return entry("\"chat_id\":" + id + "," + good); };
+    // Two cases write their brackets by hand. In the cut-off case left(30) applies to the entry
+    // alone, so the value is an opening bracket and 30 characters of an object that never closes.
+    // The last case holds values that are no entries, with blanks after the commas.
     const Case cases[] = {
-        {"an integer chat id", "[" + entry("\"chat_id\":5," + good) + "]", 1},
-        {"a decimal text chat id", "[" + entry("\"chat_id\":\"123\"," + good) + "]", 1},
-        {"a real chat id", "[" + entry("\"chat_id\":5.7," + good) + "]", 1},
-        {"an object chat id skips the entry",
-         "[" + entry("\"chat_id\":{}," + good) + "," + entry("\"chat_id\":5," + good) + "]", 1},
+        {"an integer chat id", cacheList({withChatId("5")}), 1},
+        {"a decimal text chat id", cacheList({withChatId("\"123\"")}), 1},
+        {"a real chat id", cacheList({withChatId("5.7")}), 1},
+        {"an object chat id skips the entry", cacheList({withChatId("{}"), withChatId("5")}), 1},
         {"no thread id skips the entry",
-         "[" + entry(R"("chat_id":5,"chat_title":"Hub","topic_name":"General","message_id":7)") + "]", 0},
+         cacheList({entry(R"("chat_id":5,"chat_title":"Hub","topic_name":"General","message_id":7)")}), 0},
         {"a blank title skips the entry",
-         "[" + entry(R"("chat_id":5,"chat_title":"  ","topic_name":"General","thread_id":1,"message_id":7)") + "]", 0},
+         cacheList({entry(R"("chat_id":5,"chat_title":"  ","topic_name":"General","thread_id":1,"message_id":7)")}), 0},
         {"a number as title spoils the whole value",
-         "[" + entry("\"chat_id\":5," + good) + ","
-             + entry(R"("chat_id":5,"chat_title":9,"topic_name":"General","thread_id":1,"message_id":8)") + "]",
+         cacheList({withChatId("5"),
+                    entry(R"("chat_id":5,"chat_title":9,"topic_name":"General","thread_id":1,"message_id":8)")}),
          -1},
-        {"a list as text spoils the whole value", "[" + entry("\"chat_id\":5," + good + ",\"text\":[]") + "]", -1},
-        {"a cut-off value", "[" + entry("\"chat_id\":5," + good).left(30), -1},
+        {"a list as text spoils the whole value", cacheList({entry("\"chat_id\":5," + good + ",\"text\":[]")}), -1},
+        {"a cut-off value", "[" + withChatId("5").left(30), -1},
         {"another format's object", R"({"version":2,"posts":[]})", -1},
-        {"not an object inside the list", "[1, \"x\", " + entry("\"chat_id\":5," + good) + "]", 1},
+        {"not an object inside the list", "[1, \"x\", " + withChatId("5") + "]", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +120,7 @@
         ASSERT_TRUE(posts);
         EXPECT_EQ(posts->size(), c.posts);
     }
-    const auto one = TopicFeedCache::decode("[" + entry("\"chat_id\":\"123\"," + good) + "]");
+    const auto one = TopicFeedCache::decode(cacheList({withChatId("\"123\"")}));
     ASSERT_TRUE(one && one->size() == 1);
     const TopicFeedPost &p = one->first();
     EXPECT_EQ(p.chat->id, 123);
@@ -212,7 +246,7 @@
 TEST_F(TopicFeedTest, ShowsTheCachedPostsAtOnceThenTheLiveOnes)
 {
     prefs->setString(cacheKey(),
-                     "[" + hubEntry("Cached news", 1700000000, 77) + "," + hubEntry("[File]", 1600000000, 78) + "]");
+                     cacheList({hubEntry("Cached news", 1700000000, 77), hubEntry("[File]", 1600000000, 78)}));
     // Holds the live answer back for 300 ms so that the checks on the cached rows run before it
     // can replace them.
     fake.delay("getForumTopics", 300);
@@ -250,8 +284,8 @@
     const QString broken[] = {
         "[" + hubEntry("Half", 1700000000, 77) + "," + hubEntry("Cut", 1700000000, 78).left(40),
         R"({"version":2,"posts":[{"chat_id":1}]})",
-        "[" + hubEntry("Good", 1700000000, 77)
-            + R"(,{"chat_id":5,"chat_title":7,"topic_name":"A","thread_id":1,"message_id":2}])",
+        cacheList({hubEntry("Good", 1700000000, 77),
+                   entry(R"("chat_id":5,"chat_title":7,"topic_name":"A","thread_id":1,"message_id":2)")}),
         "not json at all",
     };
     for (const QString &value : broken) {
@@ -279,9 +313,9 @@
 {
     // The rest of the test takes slot 0 as its own account and slot 1 as the foreign one.
     ASSERT_EQ(client->activeSlot(), 0);
-    const QString other = "[" + hubEntry("Other account", 1700000000, 77) + "]";
+    const QString other = cacheList({hubEntry("Other account", 1700000000, 77)});
     prefs->setString(cacheKey(1), other);
-    const QString mine = "[" + hubEntry("Mine", 1700000000, 77) + "]";
+    const QString mine = cacheList({hubEntry("Mine", 1700000000, 77)});
     prefs->setString(cacheKey(0), mine);
     // Every forum fails: the cached posts stay, and nothing overwrites the stored value.
     fake.answer("getForumTopics", errorAnswer("Chat is not a forum"));
@@ -344,11 +378,7 @@
     // Jobs (history failed twice) gives its last message; the topic without an id asks with
     // the message's id and gives the same message, shown once; the one without either gives
     // nothing, and one whose roots are all service messages gives nothing either.
-    QList<TopicFeedRow> guild;
-    for (const TopicFeedRow &r : topicFeed->posts()->rows()) {
-        if (r.chatId == kGuildForumChat)
-            guild << r;
-    }
+    const QList<TopicFeedRow> guild = rowsOfChat(*topicFeed, kGuildForumChat);
     // Topic 3 and the topic without an id both end at the same message, and the row that stays is
     // the one with the name and thread id.
     ASSERT_EQ(guild.size(), 1);
@@ -359,9 +389,8 @@
     // message's id. Topic 4 is absent because its history answered. A set hides repeats, so this
     // checks which ids were asked for, not how often.
     QSet<qint64> asked;
-    for (const QJsonObject &r : requestsOf("getMessageThreadHistory"))
-        if (r.value("chat_id").toInteger() == kGuildForumChat)
-            asked.insert(r.value("message_id").toInteger());
+    for (const QJsonObject &r : requestsForChat(requestsOf("getMessageThreadHistory"), kGuildForumChat))
+        asked.insert(r.value("message_id").toInteger());
     EXPECT_EQ(asked, (QSet<qint64>{3, jobs.value("id").toInteger()}));
 }
 
@@ -375,12 +404,10 @@
 {
     // The guild is still listed, but its membership says the user left.
     TopicChannelsViewModel &f = openTopicFeed();
-    // Without this the loop below would pass on an empty feed and prove nothing.
+    // Without this the check on the guild's rows would pass on an empty feed and prove nothing.
     EXPECT_FALSE(f.posts()->isEmpty());
-    for (const TopicFeedRow &r : f.posts()->rows())
-        EXPECT_NE(r.chatId, kGuildForumChat);
-    for (const QJsonObject &r : requestsOf("getForumTopics"))
-        EXPECT_NE(r.value("chat_id").toInteger(), kGuildForumChat);
+    EXPECT_TRUE(rowsOfChat(f, kGuildForumChat).isEmpty());
+    EXPECT_TRUE(requestsForChat(requestsOf("getForumTopics"), kGuildForumChat).isEmpty());
     // A later notification of the list does not load it either.
     fake.world().pushIncomingMessage(
         kGuildForumChat, QJsonObject{{"@type", "messageSenderUser"}, {"user_id", kDana}},
@@ -388,8 +415,7 @@
     // Gives the pushed message time to pass through the chat list; checking at once could miss a
     // load that it starts.
     settle();
-    for (const QJsonObject &r : requestsOf("getForumTopics"))
-        EXPECT_NE(r.value("chat_id").toInteger(), kGuildForumChat);
+    EXPECT_TRUE(requestsForChat(requestsOf("getForumTopics"), kGuildForumChat).isEmpty());
 }
 
 TEST_F(TopicFeedTest, TheFilterReloadsOnlyTheUnmutedForums)
@@ -409,8 +435,8 @@
     // The guild is muted.
     EXPECT_EQ(requestsOf("getForumTopics").size(), 3);
     EXPECT_EQ(requestsOf("getForumTopics").last().value("chat_id").toInteger(), kHubChat);
-    for (const TopicFeedRow &r : f.posts()->rows())
-        EXPECT_EQ(r.chatId, kHubChat);
+    // Compared with the count of all rows, so a row of any other chat would be noticed.
+    EXPECT_EQ(rowsOfChat(f, kHubChat).size(), f.posts()->count());
     // The guild contributes three rows to the full feed.
     EXPECT_EQ(f.posts()->count(), all - 3);
     // Off again, while the first reload is still in flight: its answer is dropped.
